When a web banner stays blank or shows up as a link, the log can be silent about the cause. Please have it say when the web engine's library lacks a function we need, when a banner's page fails to load, and when the engine's process behind a banner ends. A load cancelled by newer navigation is not a failure. What banners display must stay as it is.

There are two silent spots. After the two dlsym calls, LoadWebKit returns &webkit if both pointers are set and nullptr otherwise, without a word. MakePage then falls back to MakeLinkBanner, so the user gets a link and the log does not explain it. The second spot is MakePage itself: it creates the view, adds it to the banner, shows it and calls ShowAddress, but nothing listens to what the view reports afterwards. The window code only calls MakeWebBanner and NavigateWebBanner, and NavigateWebBanner returns void, so it cannot learn about a failure either.

For the missing function I name the symbol from the null pointers rather than calling dlerror after both lookups. A successful second dlsym can clear the error of the first, so dlerror could return NULL exactly when webkit_web_view_new is the missing one. If newView is null and loadUri is set, the present code returns nullptr silently. The new code also returns nullptr, but first warns that libwebkit2gtk-4.1.so.0 lacks webkit_web_view_new. If both are missing, the warning names only webkit_web_view_new, which is enough to identify an unsuitable library.

For the page I connect to the view's load-failed and web-process-terminated signals. g_signal_connect finds them by name at run time, so this needs no further WebKit symbols and fits a library opened with dlopen. The handlers have to be connected before ShowAddress starts the first load, otherwise an early failure could be missed. They use WebKit types, so both they and the connections stay under VX_WITH_WEBKIT, and a link button never receives them because the connections also require webkit to be non-null.

load-failed also fires for a cancelled load, which is what happens when a banner is given a new address while the old page is still loading. A warning there would be misleading, so the handler skips WEBKIT_NETWORK_ERROR_CANCELLED. The WEBKIT_NETWORK_ERROR macro calls a WebKit function that is not linked in, so I compare against the domain's quark by its name, WebKitNetworkError. The handler returns FALSE, which leaves WebKit's own error page in place. If a host name does not resolve, the present code logs nothing from here, while the new code logs the failing address with the GError message. A 404 page delivered by a server counts as a completed load and produces no warning.

The process handler separates a crash from an exceeded memory limit, since the two call for different follow-up, and describes any other reason as a termination on request. It does not reload the page, because that would change what the banner does. A test could emit load-failed on a view with a cancelled error and expect no message, then with another network error and expect one warning, with FALSE returned both times. The missing-symbol case needs a stub library, so checking it by hand is probably more practical.

@@ -44,9 +44,34 @@
     static WebKit webkit;
     webkit.newView = reinterpret_cast<decltype(webkit.newView)>(dlsym(library, "webkit_web_view_new"));
     webkit.loadUri = reinterpret_cast<decltype(webkit.loadUri)>(dlsym(library, "webkit_web_view_load_uri"));
-    return webkit.newView != nullptr && webkit.loadUri != nullptr ? &webkit : nullptr;
+    if (webkit.newView == nullptr || webkit.loadUri == nullptr) {
+      g_warning("web banners are links: libwebkit2gtk-4.1.so.0 lacks %s",
+                webkit.newView == nullptr ? "webkit_web_view_new" : "webkit_web_view_load_uri");
+      return nullptr;
+    }
+    return &webkit;
   }();
   return loaded;
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A new address cancels a load still under way: no failure. WEBKIT_NETWORK_ERROR calls into the library,
+  // which is not linked in, hence the domain by its name.
+  const GQuark networkError = g_quark_from_static_string("WebKitNetworkError");
+  if (!g_error_matches(error, networkError, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_warning("web banner: cannot load %s: %s", uri, error->message);
+  }
+  return FALSE;  // WebKit goes on to show its own error page
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "terminated on request";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  g_warning("web banner: the web process ended: %s", cause);
 }
 
 #else
@@ -82,6 +107,12 @@
   if (gtk_widget_get_parent(banner) != nullptr && PageOf(banner) == nullptr) {
     const auto* webkit = LoadWebKit();
     GtkWidget* page = webkit != nullptr ? webkit->newView() : MakeLinkBanner();
+#if VX_WITH_WEBKIT
+    if (webkit != nullptr) {
+      g_signal_connect(page, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+      g_signal_connect(page, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+    }
+#endif
     gtk_container_add(GTK_CONTAINER(banner), page);
     gtk_widget_show(page);
     const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(banner), kAddressKey));
